Text written into a document puts tabs, no-break hyphens (U+2011) and soft hyphens (U+00AD) into the plain text of a run, although WordprocessingML has separate elements for them. Reading is uneven too: a tab element comes back as a tab, but the two hyphen elements are silently dropped, so words run together. Please write these three characters as their Word elements, and return both hyphens when a document's text is read. Text read from documents that contain the hyphen elements will therefore include them. Line breaks and ordinary text should be written as they are today.

The text writer splits its input only at CR and LF. Whatever stands between two breaks becomes one `piece`, and a non-empty piece goes whole into one `w:t` with `xml:space` set to `preserve`. A tab, a no-break hyphen or a soft hyphen in the text therefore ends up as a raw character inside `w:t`. WordprocessingML has the elements `w:tab`, `w:noBreakHyphen` and `w:softHyphen` for these, and they are the form on which layout in Word can be relied.

The reading side in `appendNodeText` knows one of the three. It turns `w:tab` into a tab character, but a hyphen element matches no named branch and falls through to the last one, which calls `appendNodeText` on the element itself. Such an element has no children, so nothing is added to `out`. The character disappears without any sign, and the words on both sides of it are joined.

The two sides have to change together. If I wrote only the elements, a text with a U+2011 in it would read back without that character, whereas today the raw character inside `w:t` survives the round trip. If I changed only the reader, tabs would still be written in a form that the reader itself never expects from Word. I therefore want one table that pairs each UTF-8 character with its element name and serves both directions, so that a later addition cannot reach one side and miss the other.

For writing, I move the handling of a piece into a helper, `appendLine`, which receives the run and a text without breaks. It looks for the nearest of the three characters, writes the text before it as `w:t`, then appends the matching element and continues behind it. The nearest one matters: taking the table entries in turn would put the elements in the wrong order when a hyphen precedes a tab. The alternative is to extend the `find_first_of` call that finds the line breaks, but that function works on single bytes. The hyphens take three and two bytes in UTF-8, and their lead bytes also begin other characters, so a byte set would cut unrelated letters apart.

Take the text "12\t34". At present it gives one `w:t` that holds all five characters. With the helper, the search finds the tab at position 2, so the run receives a `w:t` with "12", then a `w:tab`, then a `w:t` with "34". All of this stays in one run, so the run format that is already in place covers the tab as well, and there is no reason to open a new run for each part.

For reading, take a run that holds a `w:t` with "A", a `w:noBreakHyphen` and a `w:t` with "B". Today the result is "AB". With the table lookup in the branch that used to test for `w:tab`, the result is "A", U+2011, "B". A `w:tab` still gives "\t", because its table entry holds exactly that character. `w:br` and `w:cr` are tested earlier and still give a newline.

The edge cases are mostly about empty parts. A tab at the start of a piece gives position 0, so no empty `w:t` is written before the element; a tab at the end leaves an empty remainder, and the loop stops. Two tabs in a row give two `w:tab` elements and nothing between them. An empty piece, as between two newlines, writes nothing, just as the present `piece.empty()` test ensures. Every `w:t` still needs `xml:space`, more so than before, because a split can leave a space at the edge of a part: "a \tb" has to keep the blank after the "a".

The change in reading is visible to callers. The list writer reads a template title with `cellText`, and if that title contains a hyphen element, the string will now include the character. I consider that correct, since the text did contain it, but any place that compares such a title with a fixed string still has to be checked. I could instead drop the soft hyphen on reading because it is often invisible, but then a text written with one would no longer read back the same, which it does today.

Line breaks stay out of the table. CR followed by LF counts as one break, and that rule belongs to the loop that already handles it. The comment in the cell-text method says that breaks become `w:br` inside the single paragraph; I extend it to mention the three characters, so that it describes the paragraph's content fully. The signatures stay the same, so callers need no change.

A test should set a cell to "a \tb\u2011c\u00ADd" and check that `cellText` returns the same string, then save the document and check that the main part contains the three elements in that order. A second test should open a document built from XML with both hyphen elements and expect the characters in `cellText` and `plainText`. A third should cover "\t", "\t\t" and a tab next to a line break, to confirm that no empty `w:t` appears.

@@ -62,6 +62,26 @@
     R"(<w:tblPr><w:tblCellMar><w:left w:w="60" w:type="dxa"/><w:right w:w="60" w:type="dxa"/></w:tblCellMar></w:tblPr>)"
     R"(</w:style></w:styles>)";
 
+// Characters that a run holds as elements of their own and not inside w:t, in UTF-8: the tab, the
+// no-break hyphen (U+2011) and the soft hyphen (U+00AD). Writing and reading both go by this table,
+// so a text reads back as it was set.
+struct CharacterElement {
+    std::string_view text;
+    const char* element;
+};
+constexpr CharacterElement kCharacterElements[] = {
+    {"\t", "w:tab"},
+    {"\xE2\x80\x91", "w:noBreakHyphen"},
+    {"\xC2\xAD", "w:softHyphen"},
+};
+
+// The table's entry for an element name, or null when the element stands for none of them.
+const CharacterElement* characterElement(std::string_view name) {
+    for (const CharacterElement& c : kCharacterElements)
+        if (name == c.element) return &c;
+    return nullptr;
+}
+
 // Collects the output of pugixml, which may call write several times for one document, so each
 // piece is appended.
 struct XmlText : pugi::xml_writer {
@@ -77,7 +97,33 @@
     return nodes;
 }
 
-// Appends the text as runs in the given run formatting, line breaks as w:br.
+// Appends a text without line breaks to the run: plain text as w:t, the characters of
+// kCharacterElements as their elements.
+void appendLine(pugi::xml_node run, std::string_view line) {
+    while (!line.empty()) {
+        // The nearest of the characters ends the plain text; without any, the whole rest is plain.
+        size_t end = line.size();
+        const CharacterElement* found = nullptr;
+        for (const CharacterElement& c : kCharacterElements) {
+            size_t at = line.find(c.text);
+            if (at < end) {
+                end = at;
+                found = &c;
+            }
+        }
+        if (end > 0) {
+            pugi::xml_node t = run.append_child("w:t");
+            // Without this attribute Word drops spaces at the start and end of the text.
+            t.append_attribute("xml:space") = "preserve";
+            t.text().set(std::string(line.substr(0, end)).c_str());
+        }
+        if (!found) break;
+        run.append_child(found->element);
+        line.remove_prefix(end + found->text.size());
+    }
+}
+
+// Appends the text as a run in the given run formatting, line breaks as w:br.
 void appendRuns(pugi::xml_node paragraph, pugi::xml_node runFormat, std::string_view text) {
     pugi::xml_node run = paragraph.append_child("w:r");
     // The format goes in before any text, because the schema wants w:rPr as the first child of a
@@ -86,14 +132,8 @@
     size_t start = 0;
     while (true) {
         size_t end = text.find_first_of("\r\n", start);
-        std::string piece(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!piece.empty()) {
-            pugi::xml_node t = run.append_child("w:t");
-            // Without this attribute Word drops spaces at the start and end of the text.
-            t.append_attribute("xml:space") = "preserve";
-            t.text().set(piece.c_str());
-        }
+        appendLine(run,
+                   text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
         run.append_child("w:br");
         start = end + 1;
@@ -112,8 +152,8 @@
             out += n.text().get();
         else if (name == "w:br" || name == "w:cr")
             out += '\n';
-        else if (name == "w:tab")
-            out += '\t';
+        else if (const CharacterElement* c = characterElement(name))
+            out += c->text;
         else if (name != "w:rPr" && name != "w:pPr" && name != "w:tcPr" && name != "w:trPr")
             appendNodeText(n, out);
     }
@@ -325,7 +365,8 @@
     pugi::xml_node tc = cellNode(table, row, column);
     std::vector<pugi::xml_node> paragraphs = children(tc, "w:p");
     pugi::xml_node p = paragraphs.empty() ? tc.append_child("w:p") : paragraphs[0];
-    // The cell is reduced to one paragraph; breaks in the new text become w:br inside it.
+    // The cell is reduced to one paragraph; breaks in the new text become w:br inside it, and tabs,
+    // no-break hyphens and soft hyphens become their own elements.
     for (size_t i = 1; i < paragraphs.size(); ++i) tc.remove_child(paragraphs[i]);
     // The formatting of the cell's first run, else of its paragraph mark.
     pugi::xml_document format;
